The workbook reader has two limits that its tests barely touch. The column test only uses a cell at column 16384, so it would still pass if the bound of 256 columns moved a long way. The unpack limit that a caller can pass to read_xlsx has no test of its own. Please extend the workbook tests so that they show where the column bound falls, with and without cell references, and that the unpack limit counts the unpacked bytes of the parts together. A workbook within the limit must read normally. The reader itself stays as it is.

The reader has two limits. import/grid.h sets max_columns to 256 and says that columns past it are dropped. import/xlsx_reader.h gives read_xlsx a third parameter, unpack_limit, which defaults to max_unpacked_bytes, and describes it as the most a workbook may unpack to, all parts read together. Both are promises to callers, and the tests should hold the reader to them.

ColumnsPastTheBoundAreDropped reads a row with A1 and XFD1 and expects one cell. XFD is column 16384, so the test proves that some bound exists below that column, but it does not say where. With a bound of 100 or of 10000 the row would still come back with one cell. An off-by-one error at column 256, which is the likeliest mistake in such a comparison, would go unnoticed.

The useful inputs are the two columns on either side of the bound. IV is 9 * 26 + 22 = 256 and IW is 257. For a row with A1, IV1 and IW1 the documented result is 256 cells, the last of which holds the number from IV1. If the reader dropped column 256 as well, the row would shrink to the single cell A1. If it let column 257 through, the row would have 257 cells. Either mistake fails the size check.

I write IV and IW as literals instead of computing the letters from max_columns. A helper that turns a number into column letters would repeat the reader's own arithmetic in reverse, and a reader of the test would have to trust it. The expected size does come from max_columns, so if somebody changes the constant, the test fails and points at the letters that need a new choice.

Cells may also come without an r attribute, in which case they take the next column. Their column comes from counting, not from a parsed reference, so the bound may well be applied at a different point in the reader. A row of max_columns + 1 such cells, numbered from 1, should end at the cell that holds 256. I generate that row in a loop, because 257 cells written out would hide the point of the test.

The existing XFD test is worth sharpening too. It counts one cell but does not say which one, so a reader that kept the value of XFD1 in place of A1 would pass. Comparing the whole grid with a single "#1" settles that. The size check stays, since nothing should be loosened. I also put a second row with only B2 under the IV row, to show that a row at full width does not widen the one after it.

For the unpack limit I need a workbook whose size is known. The BrokenWorkbook test already builds a suitable one, with one cell that refers to string 0 and a table with one string. That cell cannot be resolved without the shared strings, so reading it takes the workbook part, its relationships, the strings and the sheet. I move that construction into sound_parts and let BrokenWorkbook call it, so both uses share one definition. The remark about index 1 being past the end moves along with it.

This sharing has a side benefit. BrokenWorkbook expects a refusal in every case, so on its own it cannot show that its starting point is readable. The new limit tests read the same parts and expect the cell "a". If the base workbook were ever damaged by mistake, those tests would fail instead of every refusal passing for the wrong reason.

Where exactly to set the limit needs some care. The package also holds _rels/.rels, and the reader may or may not read it, because it could go straight to xl/workbook.xml. The header counts only the parts that are read. For the accepted case I therefore pass the size of all parts in the map, which is enough in either case. For the refused case I add up only the four parts that the cell needs and pass one byte less, which is too little in either case. No expectation then depends on how the reader treats that one part.

The refused case also shows that the sizes are added up. Each of the four parts is smaller than the limit on its own, so a reader that compared each part separately with the limit would return a grid. The same bytes read with the default limit must still give a grid, which ties the refusal to the limit and not to the workbook.

That still leaves the question of whether every needed part counts, and whether the limit applies to unpacked bytes or to the size of the zip. A parameterized suite answers both by growing one needed part at a time with 20000 blanks after its root element. Blanks there are sound XML and change no value. With a limit of 20000 the grown part alone is already too large, because its own markup comes on top of the padding. With a limit equal to the new unpacked size, the workbook must read as "a" again.

The blanks compress to very little, so the zip should be far smaller than 20000 bytes. The test asserts this before it reads anything, since the refusal would otherwise prove nothing about unpacked bytes. I prefer this to a workbook that exceeds the default of 50 mebibytes. That would take more time and memory on every run and would exercise the same parameter with a larger number.

I do not compare the refusal with the text from damaged(). The header promises a Swedish error text when there is no grid, but it does not say that an oversized workbook gets the same sentence as a damaged one. A workbook over the limit could reasonably have its own message. Checking that the grid is absent and the error is not empty is as much as the contract supports, and it leaves the wording free.

The list of needed parts serves both the one-byte-less test and the parameterized suite, so I keep it in one vector beside the other helpers. std::map and std::size_t now appear in the test's own declarations, so it should include the standard headers for them directly. The comment at the top describes how the tests are arranged and has to mention the limits as well. No production code changes, so callers of read_xlsx notice no difference.

@@ -2,12 +2,19 @@
  * Builds small workbooks in memory and checks what read_xlsx makes of them: a grid of numbered
  * rows and typed cells, or an error text. Where a test needs more than its own rows and strings,
  * it takes a map of part names to contents, changes parts in it, zips the map and reads the bytes
- * back. The first tests expect a grid from workbooks written in different ways; a parameterized
- * suite then breaks one part of a sound workbook at a time and expects the same refusal.
+ * back. The first tests expect a grid from workbooks written in different ways, and try the column
+ * bound and the unpack limit from both sides. A parameterized suite then breaks one part of a sound
+ * workbook at a time and expects the same refusal; a last one grows one part at a time past the
+ * unpack limit.
  */
 #include "import/xlsx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "tests/support/workbook_builder.h"
@@ -21,6 +28,24 @@
 // The expected error is converted to Windows-1252 before the comparison, as the UTF-8 bytes of ä
 // and å would not match.
 std::string damaged() { return core::w1252("Kalkylarket är skadat och kan inte läsas."); }
+
+// The parts of a small workbook that reads as the one text "a". Its cell refers to string 0, the
+// only one in the table, so the shared strings are needed and index 1 is already past the end.
+std::map<std::string, std::string> sound_parts() {
+  return workbook_parts("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>", "<si><t>a</t></si>");
+}
+
+// The parts that the cell of sound_parts cannot be read without. _rels/.rels is not among them, as
+// a reader may go straight to the workbook part.
+const std::vector<std::string> needed_parts = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                               "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+
+// The bytes of all parts before they are zipped.
+std::size_t unpacked_size(const std::map<std::string, std::string>& parts) {
+  std::size_t total = 0;
+  for (const auto& [name, text] : parts) total += text.size();
+  return total;
+}
 
 // Cells as "text" or "#number", row by row, for comparing.
 std::vector<std::vector<std::string>> cells_of(const importing::Grid& grid) {
@@ -130,6 +155,37 @@
   const auto read = importing::read_xlsx(workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"), "");
   ASSERT_TRUE(read.grid) << read.error;
   EXPECT_EQ(read.grid->rows.at(0).cells.size(), 1u);
+  EXPECT_EQ(cells_of(*read.grid), (std::vector<std::vector<std::string>>{{"#1"}}));
+}
+
+TEST(Workbook, TheLastColumnWithinTheBoundIsKept) {
+  // IV is column 9 * 26 + 22 = 256, the last one within max_columns; IW is the first one past it.
+  const auto read = importing::read_xlsx(
+      workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"IV1\"><v>256</v></c><c r=\"IW1\"><v>257</v></c></row>"
+               "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"),
+      "");
+  ASSERT_TRUE(read.grid) << read.error;
+  ASSERT_EQ(read.grid->rows.size(), 2u);
+  const auto& wide = read.grid->rows[0].cells;
+  ASSERT_EQ(wide.size(), importing::max_columns);
+  EXPECT_EQ(wide.front().text, "1");
+  EXPECT_EQ(wide.back().text, "256");
+  EXPECT_TRUE(wide.back().number);
+  // The full row does not widen the one after it.
+  EXPECT_EQ(read.grid->rows[1].cells.size(), 2u);
+}
+
+TEST(Workbook, TheBoundHoldsForCellsWithoutReferences) {
+  // One cell more than the bound, each holding its column counted from 1.
+  std::string row = "<row r=\"1\">";
+  for (std::size_t column = 1; column <= importing::max_columns + 1; ++column)
+    row += "<c><v>" + std::to_string(column) + "</v></c>";
+  row += "</row>";
+  const auto read = importing::read_xlsx(workbook(row), "");
+  ASSERT_TRUE(read.grid) << read.error;
+  const auto& cells = read.grid->rows.at(0).cells;
+  ASSERT_EQ(cells.size(), importing::max_columns);
+  EXPECT_EQ(cells.back().text, std::to_string(importing::max_columns));
 }
 
 TEST(Workbook, TheDateSystemIsTakenFromTheWorkbook) {
@@ -141,6 +197,26 @@
   EXPECT_TRUE(importing::read_xlsx(zip_parts(parts), "").grid->date1904);
 }
 
+TEST(Workbook, AWorkbookWithinTheUnpackLimitIsRead) {
+  const auto parts = sound_parts();
+  const auto read = importing::read_xlsx(zip_parts(parts), "", unpacked_size(parts));
+  ASSERT_TRUE(read.grid) << read.error;
+  EXPECT_EQ(cells_of(*read.grid), (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
+TEST(Workbook, TheUnpackLimitCountsThePartsTogether) {
+  // Each part is within the limit by itself; only their sum is one byte over it.
+  const auto parts = sound_parts();
+  std::size_t needed = 0;
+  for (const auto& name : needed_parts) needed += parts.at(name).size();
+  const std::string bytes = zip_parts(parts);
+  const auto read = importing::read_xlsx(bytes, "", needed - 1);
+  EXPECT_FALSE(read.grid.has_value());
+  EXPECT_FALSE(read.error.empty());
+  // The same bytes are read under the default limit.
+  EXPECT_TRUE(importing::read_xlsx(bytes, "").grid.has_value());
+}
+
 struct Broken {
   const char* what;
   std::string part;
@@ -152,9 +228,7 @@
 class BrokenWorkbook : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenWorkbook, IsRefusedAsDamaged) {
-  // The one cell refers to string 0, the only one in the table, so the workbook is sound until a
-  // part changes and index 1 is already past the end.
-  auto parts = workbook_parts("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>", "<si><t>a</t></si>");
+  auto parts = sound_parts();
   if (GetParam().bytes.empty()) {
     parts.erase(GetParam().part);
   } else {
@@ -193,4 +267,26 @@
                "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
                "<sst><si><t>&b;</t></si></sst>"}));
 
+// Blanks after the root element are sound XML: they add to the unpacked size and to nothing else.
+constexpr std::size_t padding = 20000;
+
+// The parameter is the name of the part that grows.
+class GrownWorkbook : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GrownWorkbook, IsReadOnlyWithinTheUnpackLimit) {
+  auto parts = sound_parts();
+  parts.at(GetParam()).append(padding, ' ');
+  const std::string bytes = zip_parts(parts);
+  // The zip is well within the limit, so a refusal is due to what it unpacks to.
+  ASSERT_LT(bytes.size(), padding);
+  const auto over = importing::read_xlsx(bytes, "", padding);
+  EXPECT_FALSE(over.grid.has_value());
+  EXPECT_FALSE(over.error.empty());
+  const auto within = importing::read_xlsx(bytes, "", unpacked_size(parts));
+  ASSERT_TRUE(within.grid) << within.error;
+  EXPECT_EQ(cells_of(*within.grid), (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededParts, GrownWorkbook, ::testing::ValuesIn(needed_parts));
+
 }  // namespace
